The tests for running channels together only cover the in-place pair. The pair form that reads from one set of arrays and writes to another has no check against channels run alone, and neither does the call that runs four filters at once. The pair test also claims to cover section counts that differ between the channels, but its designs always come out with equal counts. Please cover both forms bit for bit, make the differing counts real, and have a bit mismatch name the sample, because a wrong bit there is hard to trace.

The pair test drives two `QZVBiquadM<double>` units with the same noise and the same design changes. One goes through `processPair(l, r, n)`, which overwrites its arguments, and the other runs each channel's filter alone. The two results are then compared with `memcmp`. That is the right kind of check, because the promise is identical bits and not a close match, but it reaches only one of the ways to run channels together.

`QZVBiquadM` also declares a `processPair` with two const inputs and two outputs, and `QZVBiquad` declares a static `processQuad` that takes two pairs in one call. Both are documented to give the bits of the simpler calls. Both also avoid a copy or share a loop where the filters allow it, so they probably have code paths of their own. Such paths can drift away from the plain one without the in-place test noticing.

The second weakness is in the list of changes. The entry at block 5 puts `lp4` on the left and `hp3` on the right, and its comment promises different section counts. A Butterworth design of order N takes floor(N/2) second-order sections, plus a first-order one when N is odd. Order 3 therefore gives 1 + 1 = 2 sections, and `lp4`, fourth order as its name says, gives 2 as well. The counts are equal, and the fallback that the test's heading describes is not reached by that entry.

The repair is a further entry at block 20 that keeps `lp4` on the left and puts a fifth-order high-pass, `hp5`, on the right. By the same rule that gives 2 sections against 3, which fits the capacity of 4 that the units are built with. I keep the `hp3` entry, since two different designs with equal counts are a useful case too, and correct its comment. The following entry at block 40 says "equal counts again", and that wording now describes what happens.

The new entry does most of its work without smoothing. There `hp5` is in force from block 20 until the change at block 40. With smoothing, the change at block 5 starts a crossfade of 0.15 s, which is 7200 samples at 48 kHz and far more than the samples between blocks 5 and 20. `hp5` therefore waits, and later requests replace it before it is loaded. I accept that here, because the four-filter test spaces its changes widely enough to reach unequal counts with smoothing as well.

For the pair form with outputs, I add a third unit, `apart`, to the existing test. It receives the same designs at the same blocks, so it inherits every situation already listed, including the unstable design that runs off to infinity. A separate test would have to repeat the whole schedule, and the two schedules could then drift apart.

Aliasing needs some care. The declaration allows an output to be an input, as long as the two are not swapped. I therefore start `outL` as a copy of `l` and choose the left input by the block's parity. In even blocks the left channel reads `l` and writes `outL`, and in odd blocks it reads and writes `outL`. The right channel always goes from `r` to `outR`. One call per block thus covers fully separate arrays and the mixed case with one channel in place.

The order of the calls matters as well. `together.processPair` overwrites `l` and `r`, so `apart` has to run first, while they still hold the input. At that moment `l2` and `r2` are untouched copies, so I can also assert that the call left its input arrays alone. A caller who keeps the dry signal beside the filtered one depends on that.

The four-filter call gets a test of its own, because its interesting cases concern how two pairs relate. I make it a typed test so that it runs for float and double. The shared kernel loop is documented for doubles only, so float should take the route that runs filters separately, and the promise about bits holds for it just the same.

Its changes name one channel each instead of setting all four at once. That allows the second pair to crossfade while the first runs on undisturbed, which a schedule that redesigns everything together would never produce. The section counts start at 2 on all four channels. At block 5 the second pair drops to 1 and 1, at block 50 channel 1 goes to 3, and at block 100 the first pair drops to 1 and 1 as well. At block 140 channel 3 receives the unstable low-pass with a Q of -0.5.

The block size of 256 is chosen for the smoothed run. One block in seven has only 17 samples, so 7200 samples take a little over thirty blocks. The crossfade begun at block 5 is over by block 36, and the one begun at block 140 by block 172. Each configuration therefore also runs at rest for a while before the next change, and at rest is where the joint loop should apply. With 200 blocks in all, the unstable design has time after its crossfade too.

Aliasing is varied here in the same way. In odd blocks the first pair works in place, while the second always has separate outputs. An output never serves as an input of the other pair, because the declaration rules that out, and a test must not rely on something the contract forbids. All expected values come from a second unit whose filters each call `process` on their own.

The comparison itself can say more. Today a mismatch in the pair test reports only the block. If sample 12 of a block were 0 in one run and -0 in the other, `memcmp` would fail and the message would give just the block number. I introduce a small helper, `sameBits`, which compares element by element with `memcmp` and returns an `AssertionResult`. For the same mismatch it reports "sample 12: 0 and -0", and the streamed text adds the side or channel and the block. The check is exactly as strict as before, since signed zeros and NaN payloads still count as differences.

I considered `ASSERT_EQ` on whole vectors instead of a helper, but `==` treats 0 and -0 as equal and would weaken the check. I also considered a tolerance for the float case and rejected it, because the contract names identical bits. The finiteness check at the end of the pair test stays as it is. It covers the third unit indirectly, because that unit's outputs must match the channels run alone, which in turn must match `l` and `r`.

Only test code is affected, and no filter behaviour changes. The heading of the pair test and the opening comment of the file need a few more words so that they describe what is covered. Everything new relies on `std::memcmp`, the standard containers and the test framework already in use, so no further include is needed.

@@ -1,5 +1,5 @@
 // Biquad filter units: measured responses, the crossfade on a change, section layout, per-channel
-// filters, and the gliding filter's orders, glides and design interval.
+// filters, channels run together, and the gliding filter's orders, glides and design interval.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     }
     const double det = cc * ss - cs * cs;
     return std::hypot((yc * ss - ys * cs) / det, (ys * cc - yc * cs) / det);
+}
+
+// Whether a and b hold the same bits; a failure names the first sample where they do not.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -283,8 +295,9 @@
     }
 }
 
-// A stereo pair run together gives each channel's own bits, through design changes, crossfades
-// and section counts that differ between the channels (which run them one at a time).
+// A stereo pair run together gives each channel's own bits, in place and from its inputs into other
+// arrays, through design changes, crossfades and section counts that differ between the channels
+// (which run them one at a time).
 TEST(Biquad, APairRunTogetherMatchesItsChannelsRunAlone)
 {
     struct Change
@@ -298,9 +311,11 @@
     const QZVFilterSpec hp3{300, 0, 0.7, 3, kQZVButterworthHighPass, false};
     // A Q below zero puts the poles outside the unit circle: the output runs off to infinity.
     const QZVFilterSpec unstable{1000, 0, -0.5, 2, kQZVLowPass, false};
+    const QZVFilterSpec hp5{300, 0, 0.7, 5, kQZVButterworthHighPass, false};
     const std::vector<Change> changes = {
         {0, lp4, lp4},   // the same design on both
-        {5, lp4, hp3},   // different designs, different section counts
+        {5, lp4, hp3},   // different designs, two sections each
+        {20, lp4, hp5},  // different section counts: 2 and 3
         {40, lp2, peak}, // equal counts again, mid-signal
         {80, peak, peak},
         {120, unstable, lp2}, // one side runs off to infinity, more than once: each time its
@@ -310,6 +325,7 @@
     {
         SCOPED_TRACE(smooth ? "smoothed" : "not smoothed");
         QZVBiquadM<double> together(config(64, 48000, 2), 4, smooth);
+        QZVBiquadM<double> apart(config(64, 48000, 2), 4, smooth);
         QZVBiquadM<double> alone(config(64, 48000, 2), 4, smooth);
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -318,7 +334,7 @@
         {
             if (next < changes.size() && changes[next].block == block)
             {
-                for (auto* m : {&together, &alone})
+                for (auto* m : {&together, &apart, &alone})
                 {
                     m->mFilters[0]->setFilters(&changes[next].left, 1);
                     m->mFilters[1]->setFilters(&changes[next].right, 1);
@@ -330,13 +346,80 @@
             for (uint32_t i = 0; i < n; ++i)
                 l[i] = d(rng), r[i] = d(rng);
             auto l2 = l, r2 = r;
+            // Into other arrays, but in every other block the left channel in place.
+            std::vector<double> outL = l, outR(n);
+            apart.processPair(block % 2 == 0 ? l.data() : outL.data(), r.data(), outL.data(), outR.data(), n);
+            ASSERT_TRUE(sameBits(l, l2)) << "left input, block " << block;
+            ASSERT_TRUE(sameBits(r, r2)) << "right input, block " << block;
             together.processPair(l.data(), r.data(), n);
             alone.mFilters[0]->process(l2.data(), n);
             alone.mFilters[1]->process(r2.data(), n);
-            ASSERT_EQ(0, std::memcmp(l.data(), l2.data(), n * sizeof(double))) << "block " << block;
-            ASSERT_EQ(0, std::memcmp(r.data(), r2.data(), n * sizeof(double))) << "block " << block;
+            ASSERT_TRUE(sameBits(l, l2)) << "left in place, block " << block;
+            ASSERT_TRUE(sameBits(r, r2)) << "right in place, block " << block;
+            ASSERT_TRUE(sameBits(outL, l2)) << "left output, block " << block;
+            ASSERT_TRUE(sameBits(outR, r2)) << "right output, block " << block;
             for (uint32_t i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// Two pairs run in one call give each channel's own bits, whether or not the four designs let them
+// share a loop. The changes lie further apart than a crossfade lasts, so each also comes to rest.
+TYPED_TEST(BiquadTyped, AQuadRunTogetherMatchesItsChannelsRunAlone)
+{
+    using T = TypeParam;
+    struct Change
+    {
+        uint32_t block, channel;
+        QZVFilterSpec spec;
+    };
+    const QZVFilterSpec lp4{900, 0, 0.7, 4, kQZVButterworthLowPass, false};
+    const QZVFilterSpec lp2{1500, 0, 0.7, 2, kQZVButterworthLowPass, false};
+    const QZVFilterSpec peak{2000, 6, 1.5, 2, kQZVPeaking, false};
+    const QZVFilterSpec hp3{300, 0, 0.7, 3, kQZVButterworthHighPass, false};
+    const QZVFilterSpec hp5{300, 0, 0.7, 5, kQZVButterworthHighPass, false};
+    const QZVFilterSpec unstable{1000, 0, -0.5, 2, kQZVLowPass, false};
+    const std::vector<Change> changes = {
+        {0, 0, lp4}, {0, 1, hp3}, {0, 2, lp4}, {0, 3, hp3}, // two sections each
+        {5, 2, lp2}, {5, 3, peak},                          // the second pair changes to one section each
+        {50, 1, hp5},                                       // section counts differ within the first pair
+        {100, 0, lp2}, {100, 1, peak},                      // one section on all four
+        {140, 3, unstable},                                 // one of the four runs off to infinity
+    };
+    for (bool smooth : {true, false})
+    {
+        SCOPED_TRACE(smooth ? "smoothed" : "not smoothed");
+        QZVBiquadM<T> together(config(256, 48000, 4), 4, smooth);
+        QZVBiquadM<T> alone(config(256, 48000, 4), 4, smooth);
+        QZVBiquad<T>* const filters[4] = {together.mFilters[0].get(), together.mFilters[1].get(),
+                                          together.mFilters[2].get(), together.mFilters[3].get()};
+        std::mt19937 rng(10);
+        std::uniform_real_distribution<double> d(-1.0, 1.0);
+        for (uint32_t block = 0; block < 200; ++block)
+        {
+            for (const Change& change : changes)
+                if (change.block == block)
+                    for (auto* m : {&together, &alone})
+                        m->mFilters[change.channel]->setFilters(&change.spec, 1);
+            const uint32_t n = block % 7 == 3 ? 17 : 256; // a short block now and then
+            std::vector<T> in[4], out[4], expected[4];
+            const T* from[4];
+            T* to[4];
+            for (uint32_t c = 0; c < 4; ++c)
+            {
+                in[c].resize(n);
+                for (T& v : in[c])
+                    v = static_cast<T>(d(rng));
+                out[c] = expected[c] = in[c];
+                alone.mFilters[c]->process(expected[c].data(), n);
+                // In every other block the first pair works in place.
+                from[c] = c < 2 && block % 2 == 1 ? out[c].data() : in[c].data();
+                to[c] = out[c].data();
+            }
+            QZVBiquad<T>::processQuad(filters, from, to, n);
+            for (uint32_t c = 0; c < 4; ++c)
+                ASSERT_TRUE(sameBits(out[c], expected[c])) << "channel " << c << ", block " << block;
         }
     }
 }
